The print tests can simulate a printer that breaks down during drawing, but not one that accepts the page and reports an error only as the job is closed. The program has a separate print result for that late failure, and the simulated printer cannot trigger it. Please cover it: after the user confirms, both the print command and the calibration page should ask their question and then show the printer problem message once, and the printer asked directly should name the failure at the end. A lost page must not pass for a printed one. The existing mid-page failure cases must keep working as they do.

FailingEngine is the simulated printer for the failure tests, and it knows a single way to fail. Its fail() function sets drew and puts state to QPrinter::Error on the first drawing. Its end() function always sets state back to QPrinter::Idle and returns true. Whatever a test does with this engine, closing the job looks like a success from the outside.

That leaves one kind of failure out of reach. PrintResult has the value FailedAtEnd, for a printer that reports an error as the job ends, next to FailedWhilePrinting for an error during the page. The existing test gets FailedWhilePrinting from the engine, but no setting of the engine can lead to FailedAtEnd. The late case matters to the user, because by then everything has been drawn and the job looks finished. If the program overlooked the error, it would say nothing and the page would simply not come out.

I want the engine to take the moment of its failure as a constructor argument, with two values, FirstDrawing and End. FirstDrawing is the default, so the declarations of the form FailingEngine engine; compile as before and still get the mid-page failure. A second engine class would be the alternative, but it would have to repeat the properties, the metrics and all the drawing overrides just to change end(). Deriving from FailingEngine would avoid that copy, yet the derived class would still have to switch off the error in fail(), so a choice inside the one class is simpler.

In end(), the new branch has to make the failure noticeable in whichever way the printing code looks for it. There are two signs: the return value, which QPainter::end() passes on to its caller, and the printer state, which printerState() reports. SheetPrinter probably checks one or both of them. The engine therefore returns false and also leaves state at QPrinter::Error. A real printer that loses a job at the end can reasonably show both, and the test then does not depend on which sign the printing code reads.

The existing comment in end() says that ending wipes out an Error and that the state must be read before the painter ends. With the new branch this holds only for an error raised by a drawing, so the comment has to say so. The same goes for the comment on state, which describes a single path through the states. It needs to describe the late failure as well, where Error is set in end() and stays unless abort() follows.

The fail() function still has to record every drawing, because drew is what tells a test that the page reached the printer at all. Only the assignment of QPrinter::Error becomes conditional on the chosen moment. I keep the function's name, since all the drawing overrides call it and renaming it would touch each of them without changing what they do. Its comment states when it sets the error and when it only takes note of the drawing.

Take an engine built with the default argument. The first drawing sets drew to true and state to Error, and an end() without an abort() before it sets ended to true, puts state back to Idle and returns true. This sequence is the same under the present code and under the new code, so the case that expects FailedWhilePrinting sees no difference.

Now take an engine built with FailAt::End. A drawing sets drew to true and leaves state at Active, where begin() put it. Then end() sets ended to true, sets state to Error and returns false. Under the present code the same drawing would already have set Error, and end() would have returned true with state at Idle, so the error would come too early and the end would look clean.

For the commands I use a table with two rows, the sheet print and the calibration page. RunPrintCommand and PrintCalibrationPage both ask for a confirmation, print on OK and return whether the user confirmed, so one test body serves both. The rows differ in the command that runs and in the question that should come first. The test then expects exactly two requests, the question and the printer problem message, and it expects the command to return true because the user did confirm. The count of two is what shows that the failure is reported once, neither swallowed nor repeated.

The test also has to prove that the failure really comes at the end, or it would repeat the mid-page case under another name. It checks that drew and ended are true and that abortedBeforeEnd is false. The last check follows from the engine: no error is visible before end(), so the printing code has no reason to drop the job earlier. I do not check whether abort() is called after the end. The document is already closed at that point, and whether the printing code still calls abort() then is its own business.

The message to the user does not tell which kind of failure occurred, so a separate test asks the printer itself. It gives a SheetPrinter an engine that fails at the end and compares the result of PrintSheet with PrintResult::FailedAtEnd. I keep it out of the table because it involves no command and no prompt, and it would otherwise run once for each row to no purpose.

One detail is the lifetime of the engine. FailingPrinter only receives a pointer, so in both new tests the engine is declared before the object that holds the printer and therefore outlives it. The new test functions also need their declarations among the private slots, and the function that supplies the rows needs the _data suffix so that Qt Test pairs it with its test. I place them right after the mid-page case, which keeps the two failure moments together.

@@ -71,16 +71,23 @@
     QVERIFY(driven);
 }
 
-// A printer whose engine fails once the first drawing has reached it, and
-// remembers whether the job was aborted before it ended.
+// A printer whose engine fails at the chosen moment, once the first drawing
+// has reached it unless told otherwise, and remembers whether the job was
+// aborted before it ended.
 class FailingEngine : public QPaintEngine, public QPrintEngine {
 public:
-    FailingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    enum class FailAt {
+        FirstDrawing, // in the middle of the page, while the job can still be dropped
+        End,          // as the job is closed, after a page drawn without an error
+    };
+    explicit FailingEngine(FailAt moment = FailAt::FirstDrawing)
+        : QPaintEngine(QPaintEngine::AllFeatures), failAt(moment) {}
     bool drew = false;
     bool abortedBeforeEnd = false;
     bool ended = false;
-    // Goes from Idle to Active in begin(), to Error at the first drawing, and then to Aborted or
-    // back to Idle, whichever of abort() and end() comes last.
+    // Goes from Idle to Active in begin(). With FirstDrawing it turns to Error at that drawing, and
+    // then to Aborted or back to Idle, whichever of abort() and end() comes last. With End it turns
+    // to Error in end() and stays there unless abort() follows.
     QPrinter::PrinterState state = QPrinter::Idle;
 
     bool begin(QPaintDevice*) override {
@@ -88,9 +95,15 @@
         return true;
     }
     bool end() override {
-        // Ending puts the state back to Idle and so wipes out an Error. Code that wants to notice
-        // the failure must read the state before the painter ends.
         ended = true;
+        if (failAt == FailAt::End) {
+            // Shows the failure in both places where a caller can look for it: the result, which
+            // QPainter::end() passes on, and the printer's state.
+            state = QPrinter::Error;
+            return false;
+        }
+        // Ending puts the state back to Idle and so wipes out the Error of a drawing. Code that
+        // wants to notice that failure must read the state before the painter ends.
         state = QPrinter::Idle;
         return true;
     }
@@ -158,12 +171,14 @@
     QPrinter::PrinterState printerState() const override { return state; }
 
 private:
-    // The error is sticky: later drawings set it again, and only end() or abort() changes the
-    // state afterwards.
+    // Takes note of every drawing, and with FirstDrawing sets the error. That error is sticky:
+    // later drawings set it again, and only end() or abort() changes the state afterwards.
     void fail() {
         drew = true;
-        state = QPrinter::Error;
-    }
+        if (failAt == FailAt::FirstDrawing)
+            state = QPrinter::Error;
+    }
+    const FailAt failAt;
     QHash<int, QVariant> properties;
 };
 
@@ -239,6 +254,9 @@
     void unknownStockNeedsNoPrinter();
     void printerThatCannotStartTheJob();
     void failureWhilePrintingAbortsTheJob();
+    void failureAsTheJobEndsIsReportedOnce_data();
+    void failureAsTheJobEndsIsReportedOnce();
+    void failureAsTheJobEndsHasItsOwnResult();
     void setupDialogCancelChangesNothing();
     void setupChoiceHoldsForLaterPrints();
     void pdfExportWithoutPrinter_data();
@@ -329,6 +347,44 @@
     f.printer.usePrinter(std::make_unique<FailingPrinter>(&again));
     QCOMPARE(f.printer.PrintSheet(SheetOnStock(kGB1977), ZoomType(2)),
              PrintResult::FailedWhilePrinting);
+}
+
+// A printer that takes the page and fails only as the job is closed: the
+// command's question, then the printer message, once.
+void RenderPrintTest::failureAsTheJobEndsIsReportedOnce_data() {
+    QTest::addColumn<bool>("calibration");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("sheet") << false << QStringLiteral("印刷を開始します、よろしいですか？");
+    QTest::newRow("calibration page")
+        << true << QStringLiteral("位置合わせ用紙を印刷します、よろしいですか？");
+}
+
+void RenderPrintTest::failureAsTheJobEndsIsReportedOnce() {
+    QFETCH(bool, calibration);
+    QFETCH(QString, question);
+    const LabelSheet sheet = SheetOnStock(kGB1977);
+    FailingEngine engine(FailingEngine::FailAt::End);
+    PrintFixture f;
+    f.printer.usePrinter(std::make_unique<FailingPrinter>(&engine));
+    f.prompt.answers = {PromptAnswer::Ok, PromptAnswer::Ok};
+    const bool confirmed =
+        calibration ? f.commands.PrintCalibrationPage(sheet, ZoomType::Percent100)
+                    : f.commands.RunPrintCommand(sheet, ZoomType::Percent100);
+    QVERIFY(confirmed);
+    // The page was drawn and the job closed, with no reason to drop it before that.
+    QVERIFY(engine.drew);
+    QVERIFY(engine.ended);
+    QVERIFY(!engine.abortedBeforeEnd);
+    QCOMPARE(f.prompt.asked.size(), 2);
+    QCOMPARE(f.prompt.asked[0].text, question);
+    CompareProblemMessage(f.prompt.asked[1]);
+}
+
+void RenderPrintTest::failureAsTheJobEndsHasItsOwnResult() {
+    FailingEngine engine(FailingEngine::FailAt::End);
+    SheetPrinter printer;
+    printer.usePrinter(std::make_unique<FailingPrinter>(&engine));
+    QCOMPARE(printer.PrintSheet(SheetOnStock(kGB1977), ZoomType(2)), PrintResult::FailedAtEnd);
 }
 
 void RenderPrintTest::setupDialogCancelChangesNothing() {
